An Animation in a scene file spreads each clip over parallel "clips" and "lengths" lists and a separate "poses" list. An Animator does the same with "triggers", "lengths" and "motions". Lengths in the wrong order load without complaint. Let "clips" and "triggers" also hold one record per entry, with "name" and "length", plus optional "pos" for a clip and optional "move" and "fade" for a trigger. Refuse a name repeated among the records, and refuse the separate lists beside them. Scene files in today's form must load exactly as before, with the same error messages.

Today the Animation reader takes "clips" as a list of strings and "lengths" as a list of floats, and joins them by index. The Animator reader does the same with "triggers" and "lengths". Whatever else belongs to an entry sits in a third list that repeats the name: "poses" for a clip's anchored position, "motions" for a trigger's move and fade. One clip that slides a panel in is therefore described in three places.

The only protection on the index pairing is the comparison of the two sizes. It catches a missing length, but not a length in the wrong position. With "clips": ["Show", "Hide"] and "lengths": [0.3, 0.2], Show lasts 0.3 seconds and Hide 0.2. If somebody inserts "Idle" at the front of the names and appends its length at the end of the numbers, both lists have three entries, the check passes, and all three clips get a wrong length. Nothing in the reader can notice that, because the file no longer says which number was meant for which name.

The remedy is to let the file keep the facts about one clip together. The same two clips become "clips": [{"name": "Show", "length": 0.3, "pos": [0, 0]}, {"name": "Hide", "length": 0.2}]. Under the present lines this fails at the first entry with "must be a string", since the list is converted straight into strings. Under the new lines it adds Show with 0.3 and a pose at the origin, then Hide with 0.2 and no pose. Inserting a clip is then a local change that cannot shift its neighbours.

I keep the old form, because existing scene files use these fields and nothing in them is wrong. The two forms are easy to tell apart: if the list is a non-empty array whose first entry is an object, it holds records, and otherwise it is read as names. That avoids a second field name for the same concept, which would raise the question of what happens when both are present. Raw gives me the JSON value for this test and marks the field as read, which does no harm because the field is read again right after.

Mixed lists need no code of their own. If the first entry is a record and the second is a string, Records builds a FieldReader on the string, and its constructor fails with "must be an object" at that index. If the first is a string and the second a record, the string conversion fails at that index as it does today. An empty list takes the names path, so an Animation with "clips": [] still needs its "lengths" field, just as at present.

Both components need the same decision and the same pairing, so I put them in one helper, ReadStates, rather than writing the branch twice. It takes the field name, the word used in messages, the name of the extra list, and whether the fields are required. It hands every name and length to a callback. A second callback reads the remaining fields of a record. The two existing messages, "needs one length per clip" and "needs one length per trigger", differ only in the last word, so building them from that word leaves the texts unchanged.

The required flag matters because the two readers differ today. Animation uses the call operator for both lists, so leaving out "clips" or "lengths" fails with "missing". Animator uses Optional for both, so a component with neither compares 0 with 0 and passes, while one with triggers but no lengths fails on the count. The helper keeps both behaviours by choosing between the same two kinds of read, in the same order.

With records, a "lengths" list beside them can only repeat or contradict what the records say. If the helper simply did not read it, the field would probably be reported as unknown once the whole component is checked, which would puzzle somebody converting an old scene. I therefore fail explicitly and say that the field cannot be given when "clips" or "triggers" holds records. The same goes for "poses" and "motions", since otherwise a clip could have two positions and the reader would need a precedence rule.

Repeated names deserve different treatment in the two forms. In the old form the last entry wins, because AddClip and triggerLengths both store by name, and a scene could depend on that, so it stays. In the new form nobody depends on anything yet, and last-wins would be worse there: a first record with "move" and a second without it would leave the first one's motion attached to the second one's length. A set of names seen so far lets the helper refuse the second record and point at its "name" field. That is what the extra standard header is for.

For a trigger, the presence of a motion is itself information, since motions is a map and an entry in it describes a state that moves its object. The record callback therefore creates an entry only when "move" or "fade" is written. A record such as {"name": "Shake", "length": 0.2} sets triggerLengths["Shake"] to 0.2 and leaves motions alone, which is what the old form does for a trigger absent from "motions". Likewise "pos" calls SetPose only when it is there, because a default position of zero would move the panel.

The two fields of a motion can now come from a trigger record or from an entry of "motions", so I read them through a small ReadMotion function in both places. If a motion later gains a field, both forms get it together. I leave the "poses" loop as it is, including its HasClip check and its message. Only its comment needs mending, because it refers to a loop that now lives in the helper. The order it explains still holds: clips are added first, then poses are checked against them.

The callbacks capture the component by reference. That is safe here because ReadStates calls them before it returns, and the values are floats, booleans and Vec2, which FieldReader converts at once. Only object references are resolved later, and no record holds one. Misspelt fields inside a record are also covered, since Records calls Done on every entry: a clip record with "move" fails as an unknown field and is not ignored.

I considered turning the old form into records internally and then running a single path over them. That would probably change where errors point, because a bad length would be reported under a record that the author never wrote. Keeping the names path as a plain pair of reads preserves the locations and the order of failures. I also leave motions for unlisted triggers accepted, as they are now, because tightening that could reject scenes that load today.

Tests should load the same Animation in both forms and compare ClipLength for each clip, defaultClip, and where the object ends up after a clip with a pose. For the Animator they should compare triggerLengths and motions, and check that a record without "move" and "fade" creates no motion. The failures to pin down are a repeated name, "lengths" beside records, "poses" or "motions" beside records, and a list that mixes both forms. One more case should keep the old rule that a trigger listed twice by name takes its last length.

@@ -1,5 +1,6 @@
 // Scene file fields of the engine's own components.
 #include <memory>
+#include <set>
 
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -87,6 +88,62 @@
 
 namespace {
 
+// What a trigger does to its object, read from a trigger's own record or from an entry of "motions".
+void ReadMotion(Animator::Motion& m, FieldReader& r) {
+  r.Optional("move", m.move);
+  r.Optional("fade", m.fade);
+}
+
+// Reads an Animation's clips or an Animator's triggers and hands each name and length to add, in
+// file order. The list takes one of two forms, told apart by its first entry:
+//   "clips": ["Show", "Hide"], "lengths": [0.3, 0.2]
+//   "clips": [{"name": "Show", "length": 0.3}, {"name": "Hide", "length": 0.2}]
+// In the second form more reads the record's further fields, once add has been given its name.
+// side names the list that holds those fields in the first form; kind is the word for messages.
+void ReadStates(FieldReader& f, const char* field, const std::string& kind, const char* side, bool required,
+                const std::function<void(const std::string&, float)>& add,
+                const std::function<void(const std::string&, FieldReader&)>& more) {
+  const nlohmann::json* list = f.Raw(field);
+  if (list && list->is_array() && !list->empty() && list->front().is_object()) {
+    // The records say it all, so a list beside them could only repeat or contradict them.
+    for (const char* other : {"lengths", side}) {
+      if (f.Has(other)) {
+        FieldReader::Fail(f.where() + "." + other,
+                          std::string("cannot be given when \"") + field + "\" holds records");
+      }
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    f.Records<std::string>(field, names, [&](std::string& name, FieldReader& s) {
+      float length = 0;
+      s("name", name);
+      s("length", length);
+      // Two records of one name would mix the length of one with the further fields of the other.
+      if (!seen.insert(name).second) {
+        FieldReader::Fail(s.where() + ".name", "repeats the " + kind + " \"" + name + "\"");
+      }
+      add(name, length);
+      more(name, s);
+    });
+    return;
+  }
+  std::vector<std::string> names;
+  std::vector<float> lengths;
+  if (required) {
+    f(field, names);
+    f("lengths", lengths);
+  } else {
+    f.Optional(field, names);
+    f.Optional("lengths", lengths);
+  }
+  // The two lists are parallel: name i takes length i. Three names with two lengths would make the
+  // loop below read past the end of lengths. Two optional lists left out compare 0 with 0 and pass.
+  if (names.size() != lengths.size()) {
+    FieldReader::Fail(f.where() + ".lengths", "needs one length per " + kind);
+  }
+  for (size_t i = 0; i < names.size(); ++i) add(names[i], lengths[i]);
+}
+
 // The button is held by reference because listeners are added in the deferred step of ReadCalls,
 // not during this call. If the reference is empty by then, the listener is dropped.
 void ReadClicks(Button& b, FieldReader& r) {
@@ -173,16 +230,17 @@
     f.Optional("width", l.width);
   });
   r.Add<Animation>("Animation", [](Animation& a, FieldReader& f) {
-    std::vector<std::string> names;
-    std::vector<float> lengths;
-    f("clips", names);
-    f("lengths", lengths);
-    // The two lists are parallel: clip i takes length i. Three clips with two lengths would make
-    // the loop below read past the end of lengths.
-    if (names.size() != lengths.size()) {
-      FieldReader::Fail(f.where() + ".lengths", "needs one length per clip");
-    }
-    for (size_t i = 0; i < names.size(); ++i) a.AddClip(names[i], lengths[i]);
+    // "clips": [{"name": "Show", "length": 0.3, "pos": [0, 0]}], or names with "lengths" and "poses"
+    ReadStates(
+        f, "clips", "clip", "poses", true,
+        [&a](const std::string& clip, float length) { a.AddClip(clip, length); },
+        [&a](const std::string& clip, FieldReader& s) {
+          // A clip without "pos" gets no pose at all: one at zero would move its object.
+          if (!s.Has("pos")) return;
+          Vec2 pos;
+          s("pos", pos);
+          a.SetPose(clip, pos);
+        });
     f.Optional("playAutomatically", a.playAutomatically);
     struct Pose {
       std::string clip;
@@ -194,31 +252,28 @@
       pf("pos", p.pos);
     }, false);
     // Poses are collected first and applied here because HasClip can answer only once the clips
-    // have been added above. Reading "poses" before that loop would reject every name.
+    // have been added above. Reading "poses" before ReadStates would reject every name.
     for (const Pose& p : poses) {
       if (!a.HasClip(p.clip)) FieldReader::Fail(f.where() + ".poses", "names no clip \"" + p.clip + "\"");
       a.SetPose(p.clip, p.pos);
     }
   });
   r.Add<Animator>("Animator", [](Animator& a, FieldReader& f) {
-    std::vector<std::string> names;
-    std::vector<float> lengths;
-    f.Optional("triggers", names);
-    f.Optional("lengths", lengths);
-    // Both lists may be left out, which compares 0 with 0 and passes; giving only one of them with
-    // entries fails.
-    if (names.size() != lengths.size()) {
-      FieldReader::Fail(f.where() + ".lengths", "needs one length per trigger");
-    }
-    // Stored by name, so a trigger listed twice keeps the length of its last entry. The motions
-    // below follow the same rule.
-    for (size_t i = 0; i < names.size(); ++i) a.triggerLengths[names[i]] = lengths[i];
+    // "triggers": [{"name": "Fly", "length": 0.5, "move": [0, 160], "fade": true}], or names with
+    // "lengths" and "motions". Lengths are stored by name, so in a list of names a trigger listed
+    // twice keeps the length of its last entry. The motions below follow the same rule.
+    ReadStates(
+        f, "triggers", "trigger", "motions", false,
+        [&a](const std::string& trigger, float length) { a.triggerLengths[trigger] = length; },
+        [&a](const std::string& trigger, FieldReader& s) {
+          // A trigger that gives neither field has no entry in motions.
+          if (s.Has("move") || s.Has("fade")) ReadMotion(a.motions[trigger], s);
+        });
     // "motions": [{"trigger": "Fly", "move": [0, 160], "fade": true}]
     std::vector<std::pair<std::string, Animator::Motion>> motions;
     f.Records<std::pair<std::string, Animator::Motion>>("motions", motions, [](auto& m, FieldReader& r) {
       r("trigger", m.first);
-      r.Optional("move", m.second.move);
-      r.Optional("fade", m.second.fade);
+      ReadMotion(m.second, r);
     }, false);
     for (auto& [name, m] : motions) a.motions[name] = m;
   });
